The image-adding tests check little of what ends up in a node. Most look only at its centre, so a wrong height, recorded pixel size, data size or damaged picture bytes would pass. CreateNodeFromFile has no test here, and neither does reading files through a background runner. Nothing checks that a failure is reported to the given owner while the progress still stands. Please cover these, and also check that a replaced main picture holds the new file's bytes and keeps the node's height. No existing check should be lost, and the program itself should stay as it is.

The header comment says that each test drives AddImageFiles or ReplaceMainImage and then checks node records. The checks on those records are thin, however. The cascade test looks at the centre, at halfWidth and at the source text. The test without a drop point looks only at the two centres. The node limit test counts nodes and messages, but it never looks at the node that just fitted.

The consequence is concrete. Suppose a 40x30 JPEG lands at (400, 200) with halfWidth 20, but with halfHeight 20 instead of 15. The present cascade checks accept that node, because its centre, its width and its source are right. The same node with imageHeight 0, or with a picture whose bytes were re-encoded on the way in, passes as well. Once the whole record is compared, halfHeight 20 fails against 15, and the re-encoded bytes fail against the file.

All these files come from jpegFile in its default size of 40x30, so the expected record is the same everywhere except for the centre. That makes a single helper the natural shape: given the node, the path and the expected centre, it checks the half sides, the pixel size, the data size and the bytes. Repeating seven expectations in each test would be longer, and a later reader would have to compare the copies.

The byte comparison rests on a documented promise. LoadPicture keeps JPEG data byte for byte, and turns it only when its Exif orientation asks for that. The fixture's pictures come from makeJpeg, which probably writes no orientation, so the node's bytes should equal what readFile returns for the path. For the same reason dataSize should equal the file's size, since it is documented as the size of the file as loaded.

I leave the source text out of the helper on purpose. AddImageFiles records "file:///" and the path, while CreateNodeFromFile records whatever text its caller passes. A helper that covered both would need another parameter or a special default. The cascade test therefore keeps its own source check, and the new tests state theirs directly.

Because the helper is called for several files in a row, a failure inside it would otherwise name only the helper's own line. A SCOPED_TRACE with the path shows which file's node is wrong. That also replaces the index that the cascade test now streams after its centre check.

CreateNodeFromFile is the one-file entry point, and it has a choice that AddImageFiles does not offer: deselectFirst. I test both values on a document that already holds one selected node. With false the older node stays selected, and with true it does not. In both cases the new node is selected, becomes main at index 1 and lies at (200, 100). The source I pass is not a path, so a function that ignored the argument and recorded the file instead would be caught.

The same function also falls back to the default place when the placement has no point. With an 800x600 client and scroll (100, 40), the expected centre is (500, 340), which is the value the multi-file test already uses. Checking it through this function as well makes sure that both entry points agree on the default.

It has two ways to fail, and each has its own report. A file that is not a picture must return false with id 30029 and leave the node count alone. A good file on a document with kMaxNodes nodes must return false with id 30163 and the capacity prefix. Here I read the Report object directly, because this function hands the report back and takes no sink.

For background reading, AddImageFiles takes a BackgroundRunner, and its contract says that the work runs away from the calling thread while the document changes only afterwards. A runner that simply called the work in place would hide any dependence on the calling thread, so I use a real std::thread and join it. Comparing the node count before and after the work pins the promise about the document. I expect at least one run rather than exactly one, since the contract does not say whether the files are handed over in one piece.

That test passes two good files, a broken one and a third good one. The outcome has to be 2 nodes at (200, 100) and (210, 110), with index 1 as main, one undo step and message 30029. This covers the successful part and the stop in one run. It matters because the files may all have been read by the time the broken one is met, and the fourth must still not be added. The cascade step is 10 pixels here, since the reset document is at zoom 1.

The test that stops at the first bad file passes nullptr as the owner and a plain scripted sink, so it cannot tell when the report arrives or over which object. Its later look at the progress only shows that the run ended. A sink of the test's own can check both at the moment of the report: the owner is the object passed in, and the progress has begun with 3 items and has not ended. It then forwards to prompter.show, so the existing check on the message id still means what it did. One undo step for the single node that was added belongs in the same test.

Replacing the main picture has a similar gap. The present lines only require that the picture differs from the old one and that loaded.width is 120, so a picture made from some other file would pass. I compare the node's bytes with the 120x90 file and check loaded.height and loaded.dataSize too. The rectangle check covers halfWidth but not halfHeight, so a replacement that adapted the height to the new proportions would slip through. I add that comparison against the state before.

Nothing in the program changes, and the existing expectations stay, either in place or inside the helper. The new tests need the standard headers for std::function and std::thread, and the header comment has to mention CreateNodeFromFile and the other thread. What I still have to check is that the test target links a thread library, which is probably the case already since GoogleTest and Qt use one. The capacity test fills a document to the limit with picture-less nodes, as the existing limit test nearly does, so its cost should be similar.

@@ -2,7 +2,8 @@
  * Tests adding image files to a document through an edit session, the default placement point, and
  * replacing the main node's picture. The ImagesTest fixture supplies the document, session, undo
  * history, prompter and helpers that build JPEG files and placements. Each test drives
- * AddImageFiles or ReplaceMainImage and then checks node records, selection, main index, undo
+ * AddImageFiles, CreateNodeFromFile or ReplaceMainImage, once with the files read on another
+ * thread, and then checks node records, selection, main index, undo
  * steps, change signals, progress calls and the prompter's messages. A parametrized table checks
  * DefaultPlacementPoint alone on a freshly reset document.
  */
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace vq {
 namespace {
 
 using test::ImagesTest;
 using test::RecordingProgress;
+
+// Checks that `node` is centred at `centre` and holds the file at `path`, one that jpegFile made in
+// its default size of 40x30: shown at its pixel size, with the file's size recorded and its bytes kept.
+void expectPictureFrom(const NodeRecord& node, const QString& path, QPoint centre)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray fileBytes = test::readFile(path);
+    EXPECT_EQ(QPoint(node.centerX, node.centerY), centre);
+    EXPECT_EQ(node.halfWidth, 20);
+    EXPECT_EQ(node.halfHeight, 15);
+    EXPECT_EQ(node.imageWidth, 40);
+    EXPECT_EQ(node.imageHeight, 30);
+    EXPECT_EQ(node.dataSize, fileBytes.size());
+    ASSERT_NE(node.picture, nullptr);
+    EXPECT_EQ(node.picture->bytes(), fileBytes);
+}
 
 TEST_F(ImagesTest, FilesCascadeFromTheDropPointWithOneUndoStep)
 {
@@ -36,8 +56,7 @@
     const QPoint expected[] = {{400, 200}, {420, 220}, {440, 240}};
     for (int i = 0; i < 3; ++i) {
         const NodeRecord& n = doc.nodes[i + 1];
-        EXPECT_EQ(QPoint(n.centerX, n.centerY), expected[i]) << i;
-        EXPECT_EQ(n.halfWidth, 20);
+        expectPictureFrom(n, files[i], expected[i]);
         EXPECT_EQ(NodeSourceText(n), QStringLiteral("file:///") + files[i]);
         EXPECT_TRUE(doc.screen[i + 1].selected);
     }
@@ -57,11 +76,12 @@
     // Without a drop point the first file goes to the middle of the visible window shifted by the
     // scroll, here (500, 340).
     p.scroll = QPoint(100, 40);
-    AddImageFiles(*session, {jpegFile("a.jpg"), jpegFile("b.jpg")}, p, nullptr, nullptr, test::scriptedSink());
+    const QStringList files{jpegFile("a.jpg"), jpegFile("b.jpg")};
+    AddImageFiles(*session, files, p, nullptr, nullptr, test::scriptedSink());
     ASSERT_EQ(doc.state.nodeCount, 2);
-    EXPECT_EQ(QPoint(doc.nodes[0].centerX, doc.nodes[0].centerY), QPoint(500, 340));
+    expectPictureFrom(doc.nodes[0], files[0], {500, 340});
     // The rest cascade from the canvas corner and are pushed onto the canvas.
-    EXPECT_EQ(QPoint(doc.nodes[1].centerX, doc.nodes[1].centerY), QPoint(21, 16));
+    expectPictureFrom(doc.nodes[1], files[1], {21, 16});
 }
 
 struct PlacementCase {
@@ -97,10 +117,18 @@
     const QString broken = filesDir() + QStringLiteral("/broken.png");
     test::writeFile(broken, QByteArray("not a picture"));
     RecordingProgress progress;
-    EXPECT_EQ(AddImageFiles(*session, {jpegFile("a.jpg"), broken, jpegFile("c.jpg")}, at({100, 100}), &progress,
-                            nullptr, test::scriptedSink()),
-              1);
-    EXPECT_EQ(doc.state.nodeCount, 1);
+    const QString good = jpegFile("a.jpg");
+    QObject owner;
+    const ReportSink report = [&](const Report& failure, QObject* over) {
+        EXPECT_EQ(over, &owner);
+        EXPECT_EQ(progress.begun, 3);
+        EXPECT_FALSE(progress.ended) << "reported while the progress still stands";
+        return prompter.show(failure, over);
+    };
+    EXPECT_EQ(AddImageFiles(*session, {good, broken, jpegFile("c.jpg")}, at({100, 100}), &progress, &owner, report), 1);
+    ASSERT_EQ(doc.state.nodeCount, 1);
+    expectPictureFrom(doc.nodes[0], good, {100, 100});
+    EXPECT_EQ(history.undoCount(), 1) << "the file that was added can be undone";
     EXPECT_EQ(prompter.messageIds(), QList<int>{30029});
     EXPECT_TRUE(progress.ended);
     // The run ends with the bar back at 0 even after a failure.
@@ -114,11 +142,37 @@
         AppendNode(doc, nullptr, 0, 0, 100, 100);
     const QString file = jpegFile("a.jpg");
     EXPECT_EQ(AddImageFiles(*session, {file, file, file}, at({100, 100}), nullptr, nullptr, test::scriptedSink()), 1);
-    EXPECT_EQ(doc.state.nodeCount, kMaxNodes);
+    ASSERT_EQ(doc.state.nodeCount, kMaxNodes);
+    expectPictureFrom(doc.nodes[kMaxNodes - 1], file, {100, 100});
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].id, 30163);
     // The prefix text is compared verbatim.
     EXPECT_EQ(prompter.messages[0].prefix, QStringLiteral("最大 1000 個\n"));
+}
+
+TEST_F(ImagesTest, FilesReadOnAnotherThreadAreAddedAndStopTheSameWay)
+{
+    const QString broken = filesDir() + QStringLiteral("/broken.png");
+    test::writeFile(broken, QByteArray("not a picture"));
+    const QStringList files{jpegFile("a.jpg"), jpegFile("b.jpg"), broken, jpegFile("c.jpg")};
+    int runs = 0;
+    const BackgroundRunner background = [&](const std::function<void()>& work) {
+        ++runs;
+        const int before = doc.state.nodeCount;
+        std::thread(work).join();
+        EXPECT_EQ(doc.state.nodeCount, before) << "reading leaves the document alone";
+    };
+    EXPECT_EQ(AddImageFiles(*session, files, at({200, 100}), nullptr, nullptr, test::scriptedSink(), background), 2);
+    EXPECT_GT(runs, 0);
+    ASSERT_EQ(doc.state.nodeCount, 2);
+    // At zoom 1 each further file is offset by 10 canvas pixels.
+    for (int i = 0; i < 2; ++i) {
+        expectPictureFrom(doc.nodes[i], files[i], QPoint(200 + 10 * i, 100 + 10 * i));
+        EXPECT_EQ(NodeSourceText(doc.nodes[i]), QStringLiteral("file:///") + files[i]);
+    }
+    EXPECT_EQ(doc.state.mainIndex, 1);
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(prompter.messageIds(), QList<int>{30029});
 }
 
 TEST_F(ImagesTest, ProgressStepsAndGuideTexts)
@@ -145,6 +199,50 @@
     }
 }
 
+TEST_F(ImagesTest, OneFileBecomesTheMainNodeWithTheGivenSource)
+{
+    const QString file = jpegFile("a.jpg");
+    const QString type = QStringLiteral("jpeg");
+    const QString source = QStringLiteral("from the scanner");
+    Report failure;
+    for (const bool deselectFirst : {false, true}) {
+        SCOPED_TRACE(deselectFirst);
+        doc.ResetDocument();
+        AppendNode(doc, nullptr, 0, 0, 50, 50);
+        ASSERT_TRUE(CreateNodeFromFile(doc, file, type, source, deselectFirst, at({200, 100}), &failure));
+        ASSERT_EQ(doc.state.nodeCount, 2);
+        expectPictureFrom(doc.nodes[1], file, {200, 100});
+        EXPECT_EQ(NodeSourceText(doc.nodes[1]), source) << "the given text, not the path";
+        EXPECT_EQ(doc.screen[0].selected != 0, !deselectFirst);
+        EXPECT_TRUE(doc.screen[1].selected);
+        EXPECT_EQ(doc.state.mainIndex, 1);
+    }
+    // Without a point the node goes to the middle of the visible canvas.
+    Placement p = at();
+    p.scroll = QPoint(100, 40);
+    ASSERT_TRUE(CreateNodeFromFile(doc, file, type, source, true, p, &failure));
+    expectPictureFrom(doc.nodes[2], file, {500, 340});
+}
+
+TEST_F(ImagesTest, AFileThatMakesNoNodeLeavesAReport)
+{
+    const QString broken = filesDir() + QStringLiteral("/broken.png");
+    test::writeFile(broken, QByteArray("not a picture"));
+    Report refused;
+    EXPECT_FALSE(CreateNodeFromFile(doc, broken, QStringLiteral("png"), broken, false, at({200, 100}), &refused));
+    EXPECT_EQ(refused.id, 30029);
+    EXPECT_EQ(doc.state.nodeCount, 0);
+
+    for (int i = 0; i < kMaxNodes; ++i)
+        AppendNode(doc, nullptr, 0, 0, 100, 100);
+    const QString file = jpegFile("a.jpg");
+    Report full;
+    EXPECT_FALSE(CreateNodeFromFile(doc, file, QStringLiteral("jpeg"), file, false, at({200, 100}), &full));
+    EXPECT_EQ(full.id, 30163);
+    EXPECT_EQ(full.prefix, QStringLiteral("最大 1000 個\n"));
+    EXPECT_EQ(doc.state.nodeCount, kMaxNodes);
+}
+
 TEST_F(ImagesTest, ReplacingKeepsTheRectangleAndAFailureKeepsTheOldPicture)
 {
     AppendNode(doc, Picture::fromJpegBytes(test::makeJpeg(40, 30)), 40, 30, 300, 200);
@@ -164,14 +262,21 @@
     EXPECT_EQ(prompter.messageIds(), QList<int>{30029});
 
     LoadedPicture loaded;
-    ASSERT_TRUE(ReplaceMainImage(doc, jpegFile("big.jpg", 120, 90), QStringLiteral("JPEG"), &loaded, nullptr));
+    const QString big = jpegFile("big.jpg", 120, 90);
+    const QByteArray bigBytes = test::readFile(big);
+    ASSERT_TRUE(ReplaceMainImage(doc, big, QStringLiteral("JPEG"), &loaded, nullptr));
     EXPECT_NE(doc.nodes[0].picture, old);
+    ASSERT_NE(doc.nodes[0].picture, nullptr);
+    EXPECT_EQ(doc.nodes[0].picture->bytes(), bigBytes);
     EXPECT_EQ(loaded.width, 120);
+    EXPECT_EQ(loaded.height, 90);
+    EXPECT_EQ(loaded.dataSize, bigBytes.size());
     const NodeRecord& after = doc.nodes[0];
     // The new 120x90 picture takes over the node's old rectangle and frame colour; only the
     // picture changes.
     EXPECT_EQ(QPoint(after.centerX, after.centerY), QPoint(before.centerX, before.centerY));
     EXPECT_EQ(after.halfWidth, before.halfWidth);
+    EXPECT_EQ(after.halfHeight, before.halfHeight);
     EXPECT_EQ(after.frameColor, 0x0000FF);
 
     // Without a main node there is nothing to replace.
